Separate the win screen's grading from its display, and stop writing the payout steps twice. Today EnableUI decides which lines are complete, raises TempMoney, fills the row widgets and collects flags for the title in a single loop, and it searches the pick lists again for every order line. Continue and VideoReward each spell out how the order is counted and how the coin amounts are worked out. The grade should be settled before any row or the reward is written, and both payouts should share those rules. Texts, amounts, saved changes and timing must stay as they are, because players and the tests rely on them.

The loop in EnableUI does four jobs per order line. It counts the picked products and decides whether the line is complete, it writes the row's text, name and mark, it raises TempMoney by kLineReward, and it updates noneComplete, someShort and matched. The grading rule can therefore only be read by skipping over widget code, and a change to a row sits right next to a change to money.

The three result variables also overlap. noneComplete is true exactly when matched is 0, and someShort is true exactly when matched is smaller than the number of lines. Keeping all three in step is the loop's responsibility, and the continue in the middle makes that easy to break. A single count of complete lines carries the same information, so I can derive the title from matched and the line count.

Picked has a smaller awkwardness of its own. It walks all five pick lists for one product id, and the loop calls it once per line, so an order with three lines walks the same lists three times. The lists do not depend on the line, as the function's own comment says. One pass that counts every picked product by id gives each line its answer through a lookup.

The payouts have the same kind of problem. Continue counts the order, divides TempMoney by CoinFlight::kCoins and clamps the sum of the money and the reward. VideoReward counts the order, owes the extra, and then repeats that division and that clamp with the multiplied amount. The two versions agree today, but nothing ties them together, and a difference between them would mean paying the player wrongly.

My plan is to make the grade a value. GradeOrder takes the order's lines and the counted picks and returns an OrderGrade, which holds one LineGrade per line and the number of complete ones. It touches neither a widget nor the GameManager. EnableUI then shows each graded line through ShowLine, adds the line rewards to TempMoney once, and hands the tally to TallyOrder.

I considered private methods on UIWin for these steps, but they would need declarations in the class, and nothing outside this source has a use for them. Helpers in the anonymous namespace are enough, since the widget lists they fill are public fields. The caption is the one thing ShowLine cannot reach, because captions_ is private, so EnableUI looks it up and passes the string in.

For the payouts, SettleOrder counts the order and owes whatever comes on top of the base inside one SaveBatch, and PlanFlight works out what a coin carries and the exact final money. Continue settles with an extra of 0, and in that case Owe is not called at all. VideoReward settles with multiplied minus base. The batch around a lone CountOrder should not add a write: a nested batch saves only when the outermost one ends, and a batch in which nothing changed probably saves nothing.

The order of those two calls matters. PlanFlight reads Money() at the moment it is called, and both callers call it after SettleOrder, just as the present code reads the money after CountOrder. The owed reward goes to PendingReward and not into the money, so the total includes the reward once. I state this dependency in the comment on PlanFlight, because it now applies to both callers.

I do not merge the two methods completely. Continue schedules Leave with WaitOnRealtimeSecond, while VideoReward uses WaitOnSecond, which stands still when the time scale is 0. Folding them into one routine would either change one of those clocks or need a parameter just for that difference. The video path also hides the offers and rewrites rewardMultiplier. Sharing the settlement and the arithmetic removes the risky duplication and leaves these differences in plain view.

Take an order that wants three of product 7, two of product 9 and one of product 4, with TempMoney at 50, and suppose four of 7, one of 9 and one of 4 were picked. The present loop writes "4/3", "1/2" and "1/1", raises TempMoney to 100 and then to 150, and ends with matched at 2, noneComplete false and someShort true, so the title is "WELL DONE". The new code counts the picks once, gets the same three texts and matched of 2, adds 100 in one step to reach 150, and picks "WELL DONE" because 2 is below 3.

For a payout, take money of 1000 and a base of 150 with the tripled offer. Today multiplied is 450, the extra owed is 300, temp is 75 and tempTotalCoin is 1450. SettleOrder receives the same 300, and PlanFlight returns 75 and 1450. If Continue pays a reward of 200 instead, both versions give 33 a coin and a total of 1200, and the exact total makes up for the 2 coins that the division drops.

Some edge cases have to come out unchanged. An order without lines has matched at 0, so it still gets "DONT GIVE UP", because Title tests for zero before it compares with the line count. A product that was never picked is absent from the counted picks and reads as 0. Empty entries in the pick lists are still skipped. Two lines that want the same product still both see its full count, since the lookup consumes nothing; whether that is fair is a question about the game's rules, and I leave it alone.

EnableUI still adds to whatever TempMoney holds, so grading the same order twice without a reset adds the rewards twice, as it does now. I keep the warning beside the single place where the money is raised. Guarding against it would need to know the base reward, and that is probably set by the code that prepares the order.

Tests should pin the results and not the helpers. Useful cases are a mixed order with a surplus line and a short line, checked for row texts, marks, title, TempMoney and the tally, and an order with no lines, checked for its title. For the payouts, a reward that six does not divide should end on the exact total through Continue, and the video should owe exactly the difference above the base. The existing callers use EnableUI, Continue and WatchAds, whose signatures do not change, so they need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Grades a finished order, shows the result and pays for it once. EnableUI opens a new showing,
- * adds the line rewards to the game's TempMoney and picks the offer; Continue or VideoReward then
- * sets paying_, counts the order, computes `temp` and `tempTotalCoin` for the coin flight and
- * schedules Leave. EnableUI has to run first, since both payouts read the TempMoney and the
- * multiplier it settled.
+ * picks the offer, grades the whole order (GradeOrder, which touches no widget and no money), and
+ * only then fills the rows and adds the line rewards to the game's TempMoney. Continue or
+ * VideoReward then sets paying_, counts the order (SettleOrder), takes `temp` and `tempTotalCoin`
+ * for the coin flight from PlanFlight and schedules Leave. EnableUI has to run first, since both
+ * payouts read the TempMoney and the multiplier it settled.
  */
 #include "ui/ui_win.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/chronos.h"
 #include "engine/engine.h"
@@ -29,15 +34,92 @@
 constexpr float kLeaveDelay = 1.f;  // after the payout starts; the sixth coin lands at 1.1 s, under the cover
 const char* const kVideoPlace = "multiply";
 
-// Products of this id picked for any line: surplus ones count, others are ignored.
-int32_t Picked(GameManager& game, int32_t itemID) {
-  // Goes through all five pick lists, whichever line the product was picked for; empty entries are
-  // skipped.
-  int32_t k = 0;
+// How many of each product were picked, by product id.
+using Picks = std::unordered_map<int32_t, int32_t>;
+
+// Goes once through all five pick lists, whichever line a product was picked for; empty entries
+// are skipped.
+Picks CountPicks(GameManager& game) {
+  Picks picks;
   for (int n = 1; n <= 5; ++n)
     for (const engine::Ref<Item>& item : *game.PickList(n))
-      if (item && item->itemID == itemID) ++k;
-  return k;
+      if (item) ++picks[item->itemID];
+  return picks;
+}
+
+// One order line: what it wanted and what was picked of it.
+struct LineGrade {
+  int32_t itemID = 0;
+  int32_t picked = 0;
+  int32_t wanted = 0;
+
+  // With 3 wanted, 4 picked reads "4/3" and is complete, while 2 picked reads "2/3" and earns
+  // nothing for the line.
+  bool Complete() const { return picked >= wanted; }
+  std::string Count() const { return std::to_string(picked) + "/" + std::to_string(wanted); }
+};
+
+// The whole order, graded: everything the screen shows and pays for its lines follows from this.
+struct OrderGrade {
+  std::vector<LineGrade> lines;
+  int32_t matched = 0;  // the complete ones
+
+  int32_t LineRewards() const { return matched * UIWin::kLineReward; }
+  GameManager::OrderTally Tally() const { return {.lines = int32_t(lines.size()), .matched = matched}; }
+  // An order without lines has none complete and so gets the first title.
+  const char* Title() const {
+    if (matched == 0) return "DONT GIVE UP";
+    return matched < int32_t(lines.size()) ? "WELL DONE" : "AWESOME";
+  }
+};
+
+// Each line is graded against all picks of its product; picks no line wants are ignored.
+OrderGrade GradeOrder(std::span<const ItemData> lines, const Picks& picks) {
+  OrderGrade grade;
+  grade.lines.reserve(lines.size());
+  for (const ItemData& line : lines) {
+    const auto found = picks.find(line.itemID);
+    const int32_t picked = found == picks.end() ? 0 : found->second;
+    grade.lines.push_back({.itemID = line.itemID, .picked = picked, .wanted = line.quantity});
+    if (grade.lines.back().Complete()) ++grade.matched;
+  }
+  return grade;
+}
+
+void HideLines(const UIWin& win) {
+  for (const engine::Ref<engine::ui::Text>& row : win.itemRequire)
+    if (row) SetActive(row->object().parent(), false);
+}
+
+// Shows row i with its count, its product's caption and its mark.
+void ShowLine(const UIWin& win, size_t i, const LineGrade& line, std::string caption) {
+  engine::ui::Text* row = At(win.itemRequire, i);
+  if (row) SetActive(row->object().parent(), true);
+  SetText(row, line.Count());
+  SetText(At(win.itemName, i), std::move(caption));
+  if (engine::ui::Image* mark = At(win.itemDone, i); mark && win.itemSpr.size() >= 2)
+    mark->sprite = win.itemSpr[line.Complete() ? 1 : 0];
+}
+
+// Counts the order, which owes its base reward, and owes `extra` on top, all in one saved change:
+// the whole payout is owed before a coin flies.
+void SettleOrder(GameManager& game, int32_t extra) {
+  GameManager::SaveBatch batch;
+  game.CountOrder();
+  if (extra != 0) CoinFlight::Owe(extra);
+}
+
+// What the coin flight needs to pay an amount.
+struct Flight {
+  int32_t perCoin = 0;
+  int32_t total = 0;  // the player's money after the last coin
+};
+
+// Whole-number division drops a remainder: 200 over six coins is 33 each, 198 together. The exact
+// sum is in `total`, which the flight is given as well. Called after SettleOrder: the total relies
+// on the owed reward not being in Money() yet.
+Flight PlanFlight(const GameManager& game, int32_t amount) {
+  return {.perCoin = amount / CoinFlight::kCoins, .total = ClampCount(int64_t{game.Money()} + amount)};
 }
 
 }  // namespace
@@ -62,8 +144,7 @@
 
   SetText(playerCoin, std::to_string(game->Money()));
   screens::PlaySFX(SFX::WIN);
-  for (const engine::Ref<engine::ui::Text>& row : itemRequire)
-    if (row) SetActive(row->object().parent(), false);
+  HideLines(*this);
   // Drawn before the amounts are written below, because Multiplier() reads it for the offer's text
   // and again for the payout.
   tripleAds = engine::Engine::current().service<engine::Random>().value() > 0.5;
@@ -72,37 +153,18 @@
 
   // The order just finished: LastOrder moves past it only when it is counted.
   const int32_t order = game->LastOrder() - (game->OrderCounted() ? 1 : 0);
-  const std::span<const ItemData> lines = screens::OrderLines(order);
-  bool noneComplete = true, someShort = false;
-  int32_t matched = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ItemData& line = lines[i];
-    const int32_t k = Picked(*game, line.itemID);
-    // With 3 wanted, 4 picked reads "4/3" and is complete, while 2 picked reads "2/3" and earns
-    // nothing for the line.
-    const bool complete = k >= line.quantity;
-    engine::ui::Text* row = At(itemRequire, i);
-    if (row) SetActive(row->object().parent(), true);
-    SetText(row, std::to_string(k) + "/" + std::to_string(line.quantity));
-    SetText(At(itemName, i), captions_.Caption(line.itemID));
-    if (engine::ui::Image* mark = At(itemDone, i); mark && itemSpr.size() >= 2) mark->sprite = itemSpr[complete ? 1 : 0];
-    if (!complete) {
-      someShort = true;
-      continue;
-    }
-    ++matched;
-    // Adds to what TempMoney already holds: from a base of 50, two complete lines out of three
-    // give 150. Grading again without a reset in between would add the lines twice.
-    game->TempMoney(game->TempMoney() + kLineReward);
-    noneComplete = false;
-  }
-  game->TallyOrder({.lines = int32_t(lines.size()), .matched = matched});
+  const OrderGrade grade = GradeOrder(screens::OrderLines(order), CountPicks(*game));
+  for (size_t i = 0; i < grade.lines.size(); ++i)
+    ShowLine(*this, i, grade.lines[i], captions_.Caption(grade.lines[i].itemID));
+  // Adds to what TempMoney already holds: from a base of 50, two complete lines out of three
+  // give 150. Grading again without a reset in between would add the lines twice.
+  game->TempMoney(game->TempMoney() + grade.LineRewards());
+  game->TallyOrder(grade.Tally());
 
   // The offer shown pays this much.
   SetText(rewardMultiplier, std::to_string(int64_t{game->TempMoney()} * Multiplier()));
   SetText(reward, kRewardLine + std::to_string(game->TempMoney()));
-  // An order without lines leaves noneComplete true and so gets the first title.
-  SetText(title, noneComplete ? "DONT GIVE UP" : someShort ? "WELL DONE" : "AWESOME");
+  SetText(title, grade.Title());
 }
 
 void UIWin::Continue() {
@@ -110,11 +172,10 @@
   if (paying_ || !game) return;
   paying_ = true;
   screens::PressFeedback();
-  game->CountOrder();  // the base reward is owed from here on
-  // Whole-number division drops a remainder: 200 over six coins is 33 each, 198 together. The
-  // exact sum is in tempTotalCoin, which the flight is given as well.
-  temp = game->TempMoney() / CoinFlight::kCoins;
-  tempTotalCoin = ClampCount(int64_t{game->Money()} + game->TempMoney());
+  SettleOrder(*game, 0);  // the base reward, and nothing on top, is owed from here on
+  const Flight flight = PlanFlight(*game, game->TempMoney());
+  temp = flight.perCoin;
+  tempTotalCoin = flight.total;
   GetMoneyAnimation();
   engine::Ref<UIWin> self(this);
   Chronos::WaitOnRealtimeSecond([self] { if (self) self->Leave(); }, kLeaveDelay);
@@ -143,18 +204,12 @@
   const int32_t base = game->TempMoney();
   // Multiplied in 64 bits and then clamped, so a large reward cannot overflow on the way.
   const int32_t multiplied = ClampCount(int64_t{base} * Multiplier());
-  {
-    // The order (with its base reward) and the video's extra are owed before a coin flies.
-    GameManager::SaveBatch batch;
-    // CountOrder covers the base, so only the difference is owed on top: a base of 150 tripled is
-    // 450, of which 300 is the extra.
-    game->CountOrder();
-    CoinFlight::Owe(multiplied - base);
-  }
-  temp = multiplied / CoinFlight::kCoins;
-  // Money() is read after the order is counted, so this total relies on the owed reward not being
-  // in it yet.
-  tempTotalCoin = ClampCount(int64_t{game->Money()} + multiplied);
+  // Counting the order covers the base, so only the difference is owed on top: a base of 150
+  // tripled is 450, of which 300 is the extra.
+  SettleOrder(*game, multiplied - base);
+  const Flight flight = PlanFlight(*game, multiplied);
+  temp = flight.perCoin;
+  tempTotalCoin = flight.total;
   // The offer is taken: its line now reads as the reward paid, where the offer stood.
   for (const engine::Ref<engine::ui::Button>& offer : watchAds) SetActive(offer.get(), false);
   SetText(rewardMultiplier, kRewardLine + std::to_string(multiplied));
